The screen tests for the live disk watch mostly feed in ready-made events, so little checks that a size change measured while the screen is open reaches its history and summary cards. The chooser test speaks of several folders in one call but passes one.

Please cover live, periodic and manual changes, changes too small or too old to count, a missing event stream, stored state in a new screen, stopping one folder, adding again below the limit, refused folders, cancelling the chooser or picking several folders, and folders never measured or partly watched. Existing checks stay, and the program does not change.

The fixture offers two ways to put something on the screen. A test can write events into the defaults before make(), or it can hand folders to the view. The first way is convenient, but it starts from a finished history. It says nothing about whether a measurement taken while the screen is shown ends up as a history row and as a new figure on a card, and that path is the purpose of the screen.

The clearest concrete weakness is at the end of the chooser test. Its comment promises several folders in one call, yet the call passes only "Alpha", and the second card, "zeta", comes from the earlier choice. A chooseFolders that dropped everything after the first path would still give two cards, "Alpha" and "zeta", and pass. With "mike" and "Alpha" passed together, the expected result is three cards: "Alpha", "mike", "zeta". The same faulty chooseFolders would now leave two cards and fail. The call order also differs from the sorted order, so the sorting by name is really exercised.

For measured changes I want one case that goes through the three origins an event can have. The folder starts at 10 MiB. A live batch names a file in it after the fake size has grown by 1 GiB, then the periodic check finds 2 MiB more, then a manual refresh finds 3 MiB less. The history should then hold three rows, newest first: "Manual refresh", "Periodic check" and the live change with its path. The growth card should show 1 GiB plus 2 MiB, the reclaimed card 3 MiB, and the rapid-growth card "1".

The timing comes from the fake clock, so nothing depends on real delays. The model waits 1.5 s after the last batch before it measures, and polls one interval after each pass, which is 60 seconds in this fixture. Advancing by 1500ms therefore reaches the debounce without reaching the poll, and advancing by 60s afterwards reaches the poll. Before the first advance I wait until the model has a pending folder, so the case does not depend on whether the batch is delivered directly or through the event loop.

For the manual step I call model->refreshAll(true) and do not click the Refresh button. The button probably records changes too, but that flag is set inside the view, and this case is about what the screen does with a recorded change. Calling the model makes the recording explicit.

Two neighbours of that case deserve their own tests. The model records a change only from 1 MiB up, so growth of one byte less must leave the empty-history text in place and the growth card at zero bytes. I keep this apart from the three-step case, because whether such a small step moves the size that later changes are compared with is a separate question. The other neighbour is an event source that cannot start. The first card then has to say "Checks for changes every minute", and the periodic check still has to bring a change into the list.

The summary cards cover 24 hours, while the event helper stamps everything a minute before the clock's now. Events built with it alone can never show the window's far end. I set recordedAt to 23 and 25 hours back, so a 2 MiB increase counts while an older 6 GiB increase and an older 1 GiB drop do not. The growth card reads 2 MiB and stays blue, and the other two read zero, yet the history shows all three rows. I leave the exact 24-hour instant alone, because nothing I rely on says whether it is inclusive.

Storage also deserves a check from the screen's side. make() rebuilds the model from the defaults, so calling it a second time within a test behaves like reopening the program. A folder that grew from 10 to 12 MiB should come back with its card at 12 MiB and a single row of 2 MiB. The first measurement of the new model must not add another row.

The limit test ends once the alert has gone, although the alert's own advice is to remove a folder before adding another. Following that advice belongs in the same test: stop watching one card, wait for eleven, choose "thirteenth" again, and expect twelve cards without an alert. I wait for the card count because stopping takes effect later and cards may be deleted through the event loop. A separate case with two folders pins down that stopping one keeps the other card, the stored history and its figures.

Refused choices are silent by design below the limit. A plain file, "/", and the home folder must leave the empty card up. The same folder given twice and once more through a symbolic link must give one card. In both cases no alert may appear, since the model reports the limit only when twelve folders are already watched.

The chooser itself needs two more cases. Cancelling it after a selection must add nothing. Picking several rows must hand over the whole selection. For the second I open a folder that holds just "Alpha" and "zeta", wait until those names are listed, and select all rows. Waiting on the names is safer than waiting on isListing(), because the chooser starts with a listing of the home folder that the new request replaces.

The last gap is in the folder cards. A folder whose very first measurement fails has no last good size, so its card should say "Unavailable" and "Never measured", and the alert should carry the model's failure message. Once its size becomes 5 MiB and a refresh succeeds, the mark and the alert go. No event appears, because a previous size of 0 bytes is not something to compare with. The "Partly watched" note is simpler: I set it directly on a card and clear it again, and check that it is not treated as a problem.

Most of these cases pass paths to chooseFolders, which takes a QStringList, and converting each fs::path inline makes the calls hard to read. A small helper in the fixture, choose, does the conversion and still goes through the view, so nothing on the screen is bypassed. I considered calling model->addFolders in its place, which already takes paths, but that would skip the view's own entry point. I do not convert the other inline calls, since they work and rewriting them would add no coverage.

All expected texts come from what the model, the cards and the chooser document, and sizes go through formatByteCount as elsewhere, so the locale's number format does not matter. I avoid expectations about geometry, tool tips and exact deletion moments, because those would tie the tests to details that the screen does not promise. The opening comment of the file also gains a sentence, since tests now change fake sizes and advance the clock to produce changes.

@@ -5,6 +5,8 @@
  * through settle or waitUntil, and then reads the screen's widgets: summary cards, folder cards,
  * history list, error alert and refresh overlay. The fixture's measurer can be held to keep a
  * measurement pending and released to finish it. The fixture's clock stamps events and checks.
+ * Tests of measured changes give a folder a new fake size and then deliver a batch, advance the
+ * clock or refresh, so that the model itself records the event the screen shows.
  * Several tests also save screenshots or check contrast in a light or dark palette.
  */
 #include "livewatch/ui/LiveDiskWatchView.h"
@@ -93,6 +95,15 @@
     // Index order, as the first test asserts: 0 watched folders, 1 growth, 2 reclaimed, 3 rapid
     // growth.
     const bv::MetricCard& card(int index) const { return *view->summaryCards().at(index); }
+
+    // Chooses folders as confirming the chooser does, in one call.
+    void choose(const std::vector<fs::path>& folders)
+    {
+        QStringList paths;
+        for (const auto& path : folders)
+            paths << QString::fromStdString(path.native());
+        view->chooseFolders(paths);
+    }
 
     std::unique_ptr<bv::LiveDiskWatchView> view;
     std::vector<fs::path> revealed;
@@ -173,6 +184,91 @@
     EXPECT_EQ(screen.historyList().dividerCount(), 0);
 }
 
+TEST_F(LiveDiskWatchView, MeasuredChangesReachTheHistoryAndTheCards)
+{
+    auto& screen = make();
+    const fs::path a = folder("a", 10 * MiB);
+    choose({a});
+    settle();
+    // The first measurement is no change.
+    EXPECT_TRUE(screen.emptyHistoryText().isVisible());
+    EXPECT_FALSE(screen.historyList().isVisible());
+
+    // A live change: 1 GiB more, measured once the 1.5 s after the batch have passed.
+    const fs::path grown = a / "grown.bin";
+    test::writeFile(grown, std::string("x"));
+    measurer.setSize(a, 10 * MiB + GiB);
+    deliver({grown});
+    ASSERT_TRUE(test::waitUntil([&] { return !model->pendingFolderIDs().isEmpty(); }));
+    clock->advance(1500ms);
+    settle();
+    ASSERT_EQ(screen.historyList().rows().size(), 1u);
+    EXPECT_TRUE(screen.historyList().isVisible());
+    EXPECT_FALSE(screen.emptyHistoryText().isVisible());
+
+    // The minute's check finds 2 MiB more.
+    measurer.setSize(a, 12 * MiB + GiB);
+    clock->advance(60s);
+    settle();
+    ASSERT_EQ(screen.historyList().rows().size(), 2u);
+
+    // A refresh finds 3 MiB less.
+    measurer.setSize(a, 9 * MiB + GiB);
+    model->refreshAll(true);
+    settle();
+
+    // Newest first, each row saying what measured it.
+    const auto& rows = screen.historyList().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pathText, "Manual refresh");
+    EXPECT_EQ(rows[0].changeText, QChar(0x2212) + bv::formatByteCount(3 * MiB));
+    EXPECT_EQ(rows[1].pathText, "Periodic check");
+    EXPECT_EQ(rows[1].changeText, "+" + bv::formatByteCount(2 * MiB));
+    EXPECT_EQ(rows[2].pathText, "Live change \u00B7 " + QString::fromStdString(grown.native()));
+    EXPECT_EQ(rows[2].changeText, "+" + bv::formatByteCount(GiB));
+    EXPECT_TRUE(rows[2].rapidGrowth);
+
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(GiB + 2 * MiB));
+    EXPECT_EQ(card(2).value(), bv::formatByteCount(3 * MiB));
+    EXPECT_EQ(card(3).value(), "1");
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    EXPECT_EQ(screen.folderCards()[0]->sizeText(), bv::formatByteCount(9 * MiB + GiB));
+}
+
+TEST_F(LiveDiskWatchView, AChangeUnderAMebibyteLeavesTheHistoryEmpty)
+{
+    auto& screen = make();
+    const fs::path a = folder("a", 10 * MiB);
+    choose({a});
+    settle();
+    measurer.setSize(a, 11 * MiB - 1);
+    model->refreshAll(true);
+    settle();
+    EXPECT_TRUE(model->events().empty());
+    EXPECT_TRUE(screen.emptyHistoryText().isVisible());
+    EXPECT_FALSE(screen.historyList().isVisible());
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(0));
+}
+
+TEST_F(LiveDiskWatchView, WithoutTheEventStreamThePeriodicCheckIsNamedAndStillRecords)
+{
+    source->startSucceeds = false;
+    auto& screen = make();
+    const fs::path a = folder("a", 10 * MiB);
+    choose({a});
+    settle();
+    EXPECT_FALSE(model->eventStreamActive());
+    EXPECT_EQ(card(0).value(), "1");
+    EXPECT_EQ(card(0).detail(), "Checks for changes every minute");
+
+    measurer.setSize(a, 15 * MiB);
+    clock->advance(60s);
+    settle();
+    ASSERT_EQ(screen.historyList().rows().size(), 1u);
+    EXPECT_EQ(screen.historyList().rows().front().pathText, "Periodic check");
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(5 * MiB));
+}
+
 TEST_F(LiveDiskWatchView, ClearHistoryEmptiesTheEventsAndStoresThem)
 {
     // 1 → 1 + 6 GiB is an increase of at least 1 GiB and so counts as rapid growth, while the 8 →
@@ -203,6 +299,29 @@
     EXPECT_EQ(model->folders()[0].currentSize, 30 * MiB) << "the folders keep their sizes";
 }
 
+TEST_F(LiveDiskWatchView, ANewScreenShowsWhatTheLastOneStored)
+{
+    make();
+    const fs::path a = folder("a", 10 * MiB);
+    choose({a});
+    settle();
+    measurer.setSize(a, 12 * MiB);
+    model->refreshAll(true);
+    settle();
+    ASSERT_EQ(view->historyList().rows().size(), 1u);
+
+    // The second make() loads the lists the first model saved; its first measurement adds no row.
+    auto& screen = make();
+    settle();
+    EXPECT_FALSE(screen.emptyStateCard().isVisible());
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    EXPECT_EQ(screen.folderCards()[0]->folder().path, a);
+    EXPECT_EQ(screen.folderCards()[0]->sizeText(), bv::formatByteCount(12 * MiB));
+    ASSERT_EQ(screen.historyList().rows().size(), 1u);
+    EXPECT_EQ(screen.historyList().rows().front().changeText, "+" + bv::formatByteCount(2 * MiB));
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(2 * MiB));
+}
+
 TEST_F(LiveDiskWatchView, GrowthTurnsOrangeAtFiveGibibytesADay)
 {
     // Growth one byte under 5 GiB stays blue; exactly 5 GiB turns orange, so the boundary is
@@ -212,6 +331,28 @@
     EXPECT_EQ(card(1).tint(), bv::systemBlue());
     model->setEvents({event(1, 1 + 5 * GiB)});
     EXPECT_EQ(card(1).tint(), bv::systemOrange());
+}
+
+TEST_F(LiveDiskWatchView, TheSummaryCardsLeaveOutChangesOlderThanADay)
+{
+    auto recent = event(10 * MiB, 12 * MiB);
+    recent.recordedAt = clock->now().addSecs(-23 * 3600);
+    // Large enough to turn the growth card orange and to count as rapid, were it not too old.
+    auto oldGrowth = event(1, 1 + 6 * GiB);
+    oldGrowth.recordedAt = clock->now().addSecs(-25 * 3600);
+    auto oldDrop = event(3 * GiB, 2 * GiB);
+    oldDrop.recordedAt = clock->now().addSecs(-25 * 3600);
+    storeEvents({recent, oldGrowth, oldDrop});
+    auto& screen = make();
+    choose({folder("a")});
+    settle();
+
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(2 * MiB));
+    EXPECT_EQ(card(1).tint(), bv::systemBlue());
+    EXPECT_EQ(card(2).value(), bv::formatByteCount(0));
+    EXPECT_EQ(card(3).value(), "0");
+    EXPECT_EQ(card(3).tint(), bv::systemGreen());
+    EXPECT_EQ(screen.historyList().model()->rowCount(), 3) << "the history keeps the older ones";
 }
 
 TEST_F(LiveDiskWatchView, AThirteenthFolderShowsTheLimitAndOkClearsIt)
@@ -243,6 +384,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(model->error());
     EXPECT_TRUE(test::waitUntil([&] { return screen.errorAlert() == nullptr; }));
+
+    // As the alert says: with one folder removed, another can be added.
+    screen.folderCards()[0]->menuButton().menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.folderCards().size() == 11; }));
+    choose({folder("thirteenth")});
+    settle();
+    EXPECT_EQ(screen.folderCards().size(), 12);
+    EXPECT_EQ(screen.errorAlert(), nullptr);
 }
 
 TEST_F(LiveDiskWatchView, EventRowsFollowTheDirectionAndSizeOfTheChange)
@@ -344,6 +493,26 @@
     EXPECT_TRUE(screen.emptyStateCard().isVisible());
 }
 
+TEST_F(LiveDiskWatchView, StoppingOneFolderKeepsTheOtherAndTheHistory)
+{
+    storeEvents({event(10 * MiB, 12 * MiB, std::nullopt, "a")});
+    auto& screen = make();
+    choose({folder("a"), folder("b")});
+    settle();
+    ASSERT_EQ(screen.folderCards().size(), 2);
+
+    screen.folderCards()[0]->menuButton().menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.folderCards().size() == 1; }));
+    EXPECT_EQ(screen.folderCards()[0]->folder().displayName, "b");
+    EXPECT_EQ(card(0).value(), "1");
+    EXPECT_FALSE(screen.emptyStateCard().isVisible());
+    // The events of the folder that went stay, in the list and in the summary.
+    EXPECT_TRUE(screen.historyList().isVisible());
+    ASSERT_EQ(screen.historyList().rows().size(), 1u);
+    EXPECT_EQ(screen.historyList().rows().front().folderName, "a");
+    EXPECT_EQ(card(1).value(), bv::formatByteCount(2 * MiB));
+}
+
 TEST_F(LiveDiskWatchView, AFolderUnderHomeShowsATilde)
 {
     fs::create_directories(tempHome.home() / "Projects/app");
@@ -354,6 +523,27 @@
     ASSERT_EQ(screen.folderCards().size(), 1);
     // A folder under the home folder shows its path with "~" in place of the home folder.
     EXPECT_EQ(screen.folderCards()[0]->pathText(), "~/Projects/app");
+}
+
+TEST_F(LiveDiskWatchView, RefusedAndRepeatedFoldersGetNoCard)
+{
+    auto& screen = make();
+    const fs::path file = tempHome.scratch() / "file.txt";
+    test::writeFile(file, std::string("text"));
+    // None of these may be watched: a plain file, the root and the home folder.
+    choose({file, "/", tempHome.home()});
+    EXPECT_TRUE(screen.folderCards().isEmpty());
+    EXPECT_TRUE(screen.emptyStateCard().isVisible());
+
+    // One folder named three times, once through a link, is one card.
+    const fs::path a = folder("a");
+    const fs::path link = tempHome.scratch() / "link-to-a";
+    fs::create_directory_symlink(a, link);
+    choose({a, a, link});
+    settle();
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    EXPECT_EQ(screen.folderCards()[0]->folder().path, a);
+    EXPECT_EQ(screen.errorAlert(), nullptr) << "only the limit is told";
 }
 
 TEST_F(LiveDiskWatchView, TheFolderGridReflowsWithTheWidth)
@@ -468,10 +658,42 @@
     EXPECT_EQ(screen.folderCards()[0]->folder().displayName, "zeta");
 
     // Several folders in one call, shown sorted by name.
-    screen.chooseFolders({QString::fromStdString(folder("Alpha").native())});
+    choose({folder("mike"), folder("Alpha")});
+    ASSERT_EQ(screen.folderCards().size(), 3);
+    EXPECT_EQ(screen.folderCards()[0]->folder().displayName, "Alpha");
+    EXPECT_EQ(screen.folderCards()[1]->folder().displayName, "mike");
+    EXPECT_EQ(screen.folderCards()[2]->folder().displayName, "zeta");
+}
+
+TEST_F(LiveDiskWatchView, TheFolderChooserHandsOverTheWholeSelection)
+{
+    auto& screen = make();
+    const fs::path alpha = folder("parent/Alpha");
+    const fs::path zeta = folder("parent/zeta");
+    const QPointer<bv::FolderChooserDialog> chooser = screen.openFolderChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->openFolder(alpha.parent_path());
+    // The names are waited for, since the chooser may still be listing the home folder.
+    ASSERT_TRUE(test::waitUntil([&] { return chooser->shownNames() == QStringList{"Alpha", "zeta"}; }));
+    chooser->listView()->selectAll();
+    EXPECT_EQ(chooser->chosenFolders(), (std::vector<fs::path>{alpha, zeta}));
+    chooser->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return !chooser; }));
     ASSERT_EQ(screen.folderCards().size(), 2);
-    EXPECT_EQ(screen.folderCards()[0]->folder().displayName, "Alpha");
-    EXPECT_EQ(screen.folderCards()[1]->folder().displayName, "zeta");
+    EXPECT_EQ(screen.folderCards()[0]->folder().path, alpha);
+    EXPECT_EQ(screen.folderCards()[1]->folder().path, zeta);
+}
+
+TEST_F(LiveDiskWatchView, ACancelledFolderChooserAddsNothing)
+{
+    auto& screen = make();
+    const QPointer<bv::FolderChooserDialog> chooser = screen.openFolderChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFolder(folder("a"));
+    chooser->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !chooser; }));
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_TRUE(screen.emptyStateCard().isVisible());
 }
 
 TEST_F(LiveDiskWatchView, APopulatedScreen)
@@ -617,6 +839,58 @@
     });
 }
 
+TEST_F(LiveDiskWatchView, AFolderNeverMeasuredSaysSoUntilAMeasurementSucceeds)
+{
+    auto& screen = make();
+    // No size: the very first measurement fails.
+    const fs::path vault = folder("vault", std::nullopt);
+    choose({vault});
+    settle();
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    const auto* failed = screen.folderCards()[0];
+    EXPECT_EQ(failed->problem(), bv::LiveDiskFolderProblem::unmeasurable);
+    EXPECT_EQ(failed->markText(), "Could not be measured");
+    EXPECT_EQ(failed->lastMeasuredText(), "Never measured");
+    EXPECT_EQ(failed->sizeText(), "Unavailable");
+    ASSERT_NE(screen.errorAlert(), nullptr);
+    EXPECT_EQ(screen.errorAlert()->informativeText(),
+              bv::LiveDiskWatchViewModel::measureFailureMessage("vault"));
+
+    // Measured after all: the mark and the alert go, and the first size is no change.
+    measurer.setSize(vault, 5 * MiB);
+    model->refreshAll(true);
+    settle();
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    const auto* measured = screen.folderCards()[0];
+    EXPECT_FALSE(measured->problem());
+    EXPECT_TRUE(measured->markText().isEmpty());
+    EXPECT_EQ(measured->sizeText(), bv::formatByteCount(5 * MiB));
+    EXPECT_TRUE(measured->checkText().startsWith("Checked "));
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(test::waitUntil([&] { return !screen.errorAlert(); }));
+    EXPECT_TRUE(model->events().empty());
+}
+
+TEST_F(LiveDiskWatchView, APartlyWatchedFolderSaysSoWithoutBeingAProblem)
+{
+    auto& screen = make();
+    choose({folder("a")});
+    settle();
+    ASSERT_EQ(screen.folderCards().size(), 1);
+    auto* partly = screen.folderCards()[0];
+    EXPECT_FALSE(partly->isNotFullyWatched());
+    EXPECT_TRUE(partly->watchNoteText().isEmpty());
+
+    partly->setNotFullyWatched(true);
+    EXPECT_TRUE(partly->isNotFullyWatched());
+    EXPECT_EQ(partly->watchNoteText(), "Partly watched");
+    EXPECT_TRUE(partly->checkText().startsWith("Checked "));
+    EXPECT_FALSE(partly->problem());
+
+    partly->setNotFullyWatched(false);
+    EXPECT_TRUE(partly->watchNoteText().isEmpty());
+}
+
 TEST_F(LiveDiskWatchView, FoldersThatAreGoneOrUnmeasurableAreMarked)
 {
     // A history that could not be read, too: the one line above the cards says where it is kept.
